Add a keyboard shortcut for the settings screen: Ctrl+, should open it. Today the window's shortcuts cover only a new chat, the sidebar and a restart, so someone working from the keyboard has no shell shortcut that opens the settings. Pressing Ctrl+, should show the section shown last. Pressing it again should leave the settings, respecting their leave guards, and put the keyboard back in the prompt. Holding the keys down must not make the screen flip open and shut. A focused terminal must still receive the key, and the existing shortcuts must behave as they do now.

The window handles its shortcuts in two steps. The event filter in `DesktopWindow` asks `isShellShortcut` whether a key belongs to the shell, accepts the `ShortcutOverride` if it does, and passes the later key press to `DesktopUI::shortcut`. That function then compares the key and modifiers again to decide what to run. Both places know exactly three combinations: Ctrl+K, Ctrl+B and Ctrl+Shift+R.

With Ctrl+, the filter therefore finds no match in `isShellShortcut` and returns false, so the event goes on to the focused widget. If something calls `shortcut(Qt::Key_Comma, Qt::ControlModifier)` directly, it falls past the three `if` statements and also returns false. Nothing in this path reaches the settings, although the desktop already has a way to open them: the update watcher's callback calls `side->openSettings("Updates")`.

Adding a fourth case means writing the combination in two lists that have to agree. If I forget the filter's list, the key works only where a widget hands it to `shortcut` itself. If I forget the other list, the filter accepts the override and then nothing happens. I prefer one table, `kDesktopShortcuts`, which maps key and modifiers to a `DesktopAction`, with `DesktopActionOf` as the single lookup. The filter and `shortcut` both use it, so a key is either known to both or to neither.

I keep the signature and meaning of `shortcut`: it returns true when it handled the key. The composer also calls it with a key and its modifiers, and the input route in `createWindow` does the same, so both pick up the new combination without any work on their side. The comparison stays an exact match on the modifiers, so Ctrl+Shift+K is still not a shortcut, and neither is a plain comma.

For opening, I use the sidebar's `openSettings` with an empty section, which its header documents as the last section shown. The callback for "View update" already guards against a missing sidebar or an unset handler. The shortcut needs the same guard, because the settings screen sets that handler from outside the shell. I put the guarded call into a small helper, `OpenSettingsAt`, and let both callers use it; the update path still asks for "Updates".

A second press should close the screen, as Ctrl+B does for the sidebar by calling `toggle`. An alternative is a shortcut that only opens, but then the keyboard user who glances at a setting needs another way back. Hiding the settings slot directly would be wrong, since the settings can have guards that run before they are left. `leaveSettings` exists for this: it closes the screen through those guards and then runs a continuation. Mine focuses `prompt`, so typing can resume at once. If a guard keeps the screen open, the continuation should not run and the focus should stay where it is.

Toggling brings one problem that opening alone does not have. A held key produces repeated key presses, and each of them would switch the settings again, so the result would depend on when the user lets go. The filter therefore consumes auto-repeated presses of this one action without calling `shortcut`. I restrict this to the settings: a held Ctrl+B reaches `shortcut` on every repeat today, and changing that is not part of this work.

The repeat check has to be in the filter, because `shortcut` receives only a key and modifiers and cannot tell a repeat from a fresh press. The composer and the input route call `shortcut` without that information. In ordinary typing the application-wide filter probably consumes the press before the composer sees it, but the order relative to the input route still has to be checked by holding the keys in the prompt, including while a paste is pending.

The terminal rule stays as it is. The filter returns false for a focused `TerminalView` before it looks at the key, so a program in the terminal still receives Ctrl+, just as it receives Ctrl+B and Ctrl+K. This means the shortcut does not work while the keyboard is in a terminal, which matches the other shell shortcuts.

Two inputs show the difference. Ctrl+, with the prompt focused and the settings closed currently gives false from the filter and no action. With the table, `DesktopActionOf` gives `ToggleSettings`, the override is accepted, and the key press reaches `shortcut`, which calls `openSettings("")` and returns true. Ctrl+B gives `ToggleSidebar`, calls `side->toggle()` if there is a sidebar, and returns true, exactly as under the present conditions.

The keypad modifier is masked out before the lookup in the filter, as it is now. The same masked value goes to `shortcut`, so both lookups see the same input. One consequence is that a keypad key that reports itself as a comma also triggers the action with Ctrl, which seems harmless. When no sidebar or no settings handler exists, the shortcut does nothing but still returns true, in line with Ctrl+B, which returns true without a sidebar.

A test should pin down that `shortcut` returns true for Ctrl+, and false for a comma without Ctrl, and that the three existing combinations are still handled. With a recording `openSettings`, it should see the empty section requested while the settings are closed. With the settings open, a recording `leaveSettings` should be called once, and running its continuation should focus the prompt. One more case should send an auto-repeated key press through the window and expect neither function to be called.

@@ -58,6 +58,35 @@
 
 namespace corvel::ui {
 
+namespace {
+
+// What the window's shortcuts do.
+enum class DesktopAction { NewChat, Restart, ToggleSidebar, ToggleSettings };
+
+struct DesktopShortcut {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  DesktopAction action;
+};
+
+// Every shortcut of the window: the event filter keeps these keys from the
+// focused widget, and DesktopUI::shortcut runs their actions.
+const DesktopShortcut kDesktopShortcuts[] = {
+    {Qt::Key_K, Qt::ControlModifier, DesktopAction::NewChat},
+    {Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, DesktopAction::Restart},
+    {Qt::Key_B, Qt::ControlModifier, DesktopAction::ToggleSidebar},
+    {Qt::Key_Comma, Qt::ControlModifier, DesktopAction::ToggleSettings},
+};
+
+std::optional<DesktopAction> DesktopActionOf(int key, Qt::KeyboardModifiers modifiers) {
+  for (const DesktopShortcut& s : kDesktopShortcuts) {
+    if (s.key == key && s.modifiers == modifiers) return s.action;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The main window: the canvas of the content and the overlays. Its close
 // button quits, it takes drops of files (the chat view attaches them), and
 // the shell's shortcuts are taken before the focused widget sees them.
@@ -106,23 +135,20 @@
     // Ctrl+K included: the shell and its programs use them.
     if (qobject_cast<TerminalView*>(w)) return false;
     auto* key = static_cast<QKeyEvent*>(e);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const std::optional<DesktopAction> action = DesktopActionOf(key->key(), modifiers);
+    if (!action) return false;
     if (e->type() == QEvent::ShortcutOverride) {
-      if (isShellShortcut(key)) {
-        e->accept();
-        return true;
-      }
-      return false;
+      e->accept();
+      return true;
     }
-    return isShellShortcut(key) && ui_.shortcut(key->key(), key->modifiers() & ~Qt::KeypadModifier);
+    // Held down, the settings' shortcut acts once: its repeats would open
+    // and close the screen in turn.
+    if (*action == DesktopAction::ToggleSettings && key->isAutoRepeat()) return true;
+    return ui_.shortcut(key->key(), modifiers);
   }
 
  private:
-  static bool isShellShortcut(QKeyEvent* key) {
-    Qt::KeyboardModifiers m = key->modifiers() & ~Qt::KeypadModifier;
-    return (m == Qt::ControlModifier && (key->key() == Qt::Key_K || key->key() == Qt::Key_B)) ||
-           (m == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_R);
-  }
-
   DesktopUI& ui_;
   QWidget* content_ = nullptr;
 };
@@ -139,6 +165,12 @@
   QIcon icon;
   for (int px : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(kit::scaleTo(ring, px, px)));
   return icon;
+}
+
+// Opens the settings screen on a section ("" for the last one shown);
+// nothing while no settings screen is there.
+void OpenSettingsAt(DesktopUI& ui, const std::string& section) {
+  if (ui.side && ui.side->openSettings) ui.side->openSettings(section);
 }
 
 }  // namespace
@@ -223,19 +255,31 @@
 // --- Shortcuts, quit, restart ------------------------------------------------------
 
 bool DesktopUI::shortcut(int key, Qt::KeyboardModifiers modifiers) {
-  if (modifiers == Qt::ControlModifier && key == Qt::Key_K) {
-    startNew();
-    return true;
-  }
-  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_R) {
-    restart();
-    return true;
-  }
-  if (modifiers == Qt::ControlModifier && key == Qt::Key_B) {
-    if (side) side->toggle();
-    return true;
-  }
-  return false;
+  const std::optional<DesktopAction> action = DesktopActionOf(key, modifiers);
+  if (!action) return false;
+  switch (*action) {
+    case DesktopAction::NewChat:
+      startNew();
+      break;
+    case DesktopAction::Restart:
+      restart();
+      break;
+    case DesktopAction::ToggleSidebar:
+      if (side) side->toggle();
+      break;
+    case DesktopAction::ToggleSettings:
+      if (!settingsOpen()) {
+        OpenSettingsAt(*this, "");
+      } else if (leaveSettings) {
+        // The leave guards may keep the screen open; the prompt gets the
+        // keyboard only once it is left.
+        leaveSettings([this] {
+          if (prompt) prompt->setFocus();
+        });
+      }
+      break;
+  }
+  return true;
 }
 
 void DesktopUI::release() {
@@ -400,11 +444,7 @@
   ui.updates = new UpdateWatcher(ui.ctx,
                                  UpdateWatcher::DesktopServices(
                                      ui,
-                                     [desktop] {
-                                       if (desktop->side && desktop->side->openSettings) {
-                                         desktop->side->openSettings("Updates");
-                                       }
-                                     },
+                                     [desktop] { OpenSettingsAt(*desktop, "Updates"); },
                                      [desktop](const std::string& executable) { desktop->restartInto(executable); }),
                                  &ui);
   if (Sidebar* side = ui.side) {
